The freeze audit tests read a few members of the JSON report by name, so nothing notices when the report gains a stray member or when its "ms" or "account" member disappears. The layout is documented in freeze_audit.h, and whoever reads freeze_audit.json depends on it.

Please pin that layout in the tests: the exact members of the report, of the warm and audit parts, of a shipment's run summary and of a census family. Also check that each run's time is a whole, non-negative number of milliseconds, that each run carries its own summary, and that the console text has its documented indent and single line end.

The present checks look up single members by name. The family loop compares families[i]["name"] and families[i]["count"], and the order pack test compares "orderPackIndex", "m3", "summariesMatch", "families", "orderFile" and "schemaVersion". Checks of this form say whether a known member has the right value, but they never say which members the object has. The comment in freeze_audit.h documents a complete layout, including "account" at the top and "ms" beside "summary" in both runs, and no check here mentions either of those two.

Two inputs show the gap. Suppose a family came out with "count", "name", "samples" and an extra "serial": the name and count comparisons in the loop would still pass. Suppose the warm part held only "summary" and had lost "ms": the order pack test would still pass, because it reads only report[run]["summary"]. With a comparison of the member names, the first object gives "count name samples serial" against the expected "count name samples", and the second gives "summary" against "ms summary". Both then fail, and the failure message shows the difference directly.

I put the comparison into one small helper, memberNames, which walks an object and joins its keys with single blanks. I prefer a string to a std::vector<std::string> for a practical reason: the commas inside a braced vector split the arguments of a gtest macro, so each expectation would need extra parentheses or its own named variable. A string literal sits directly in ASSERT_EQ. The member names contain no blanks, so the joined text stays unambiguous. nlohmann's default json type keeps object keys sorted, which matches the documented sorted order, so the expected texts are simply alphabetical in byte order. That is why "k7ResetDelta" stands between "families" and "orderFile".

Comparing the whole report with a literal document would be the other obvious way. It does not work well here, because the "ms" values depend on the clock and "account" depends on the profile in force when the test runs. Names plus targeted value checks give a stable test. I leave the value of "account" alone and pin only that the member is there.

The order of the checks matters. The reports are const, and operator[] on a const json with a missing key is not a safe lookup: it asserts or is undefined. Therefore the name comparison comes before the lookups that it protects, and it is an ASSERT there, so a missing member ends the test with a readable message instead of a crash. In the family loop and the order pack loop it goes ahead of the existing comparisons for the same reason.

The main addition is a test over both runs. Its run function counts its calls and returns the count as "call", so the warm part must carry 1 and the audit part must carry 2; a report that swapped the two summaries or copied one into both would fail. It notes a single "gic" key while the census is on, which gives exactly one family whose members can be compared. For the time I check that "ms" is a JSON integer and not below 0. An upper bound would make the test depend on the machine, and a run this short may well truncate to 0, so 0 has to be accepted.

The real run summary needs its own check, because the new test returns a made-up object. The order pack test already goes through freezeRunSummary(Shipment()), so it is the natural place to require "dayShipment m3 orderPackIndex" in both runs. I check only that "dayShipment" is present, not its value.

The console test already ties the file text and the console text together except for the escape, so pinning the console's shape covers the file's as well. The text must begin with an opening brace, a line end and "account" indented by two blanks. The first unindented closing brace followed by a line end must be the last three characters, which rules out both a missing line end and a second one. Nested closing braces are indented, so they cannot match that search early.

@@ -30,6 +30,17 @@
     // Each key carries its own index, so the keys are distinct and an empty census ends with
     // exactly n keys under the family.
     for (int i = 0; i < n; ++i) census.note(family, utf8ToWStr(std::string(family) + " " + std::to_string(i)));
+}
+
+// The member names of a JSON object in its own (sorted) order, parted by one blank. For example,
+// {"name": "gic", "count": 3} gives "count name", so a missing, extra or renamed member shows.
+std::string memberNames(const json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += " ";
+        names += member.key();
+    }
+    return names;
 }
 
 // The census as the audit found it, put back after the test.
@@ -67,6 +78,7 @@
         ASSERT_TRUE(families.is_array());
         ASSERT_EQ(families.size(), c.expected.size());
         for (size_t i = 0; i < families.size(); ++i) {
+            ASSERT_EQ(memberNames(families[i]), "count name samples");
             EXPECT_EQ(families[i]["name"], c.expected[i].first);
             EXPECT_EQ(families[i]["count"], c.expected[i].second);
         }
@@ -91,6 +103,7 @@
 TEST_F(FreezeAuditTest, ALoadWithoutAnOrderPackShowsItUnsignedInBothSummaries) {
     const json report = freezeAuditRuns(u"o.xlsx", [] { return freezeRunSummary(Shipment()); });
     for (const char* run : {"warm", "audit"}) {
+        ASSERT_EQ(memberNames(report[run]["summary"]), "dayShipment m3 orderPackIndex") << run;
         EXPECT_EQ(report[run]["summary"]["orderPackIndex"], 4294967295u) << run;
         EXPECT_EQ(report[run]["summary"]["m3"], "0.00") << run;
     }
@@ -98,6 +111,34 @@
     EXPECT_EQ(report["families"], json::array());
     EXPECT_EQ(report["orderFile"], "o.xlsx");
     EXPECT_EQ(report["schemaVersion"], 1);
+}
+
+// The documented layout, no member more and none fewer. Each run carries the summary that its own
+// call returned and its time in whole milliseconds, which may well be 0 here.
+TEST_F(FreezeAuditTest, TheReportHoldsExactlyItsDocumentedMembers) {
+    int calls = 0;
+    const json report = freezeAuditRuns(u"o.xlsx", [&] {
+        ++calls;
+        if (theCacheFamilies.enabled) theCacheFamilies.note("gic", u"1 7");
+        return json{{"call", calls}};
+    });
+    // The names are asserted before any lookup: a const json must not be asked for a missing key.
+    ASSERT_EQ(memberNames(report),
+              "account audit families k7ResetDelta orderFile schemaVersion summariesMatch valid warm");
+    const struct {
+        const char* name;
+        int call;
+    } runs[] = {{"warm", 1}, {"audit", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const json& part = report[run.name];
+        ASSERT_EQ(memberNames(part), "ms summary");
+        ASSERT_TRUE(part["ms"].is_number_integer());
+        EXPECT_GE(part["ms"].get<int64_t>(), 0);
+        EXPECT_EQ(part["summary"], json({{"call", run.call}}));
+    }
+    ASSERT_EQ(report["families"].size(), 1u);
+    EXPECT_EQ(memberNames(report["families"][0]), "count name samples");
 }
 
 // A reset in the first run (the warm one) is not counted: valid stays true with delta 0. A reset
@@ -170,6 +211,9 @@
     std::string unescaped = file;
     unescaped.replace(unescaped.find("\\u7bb1"), 6, "\xe7\xae\xb1");
     EXPECT_EQ(unescaped, console);
+    // Indent 2, and one line end after the only closing brace that stands at the line's start.
+    EXPECT_EQ(console.rfind("{\n  \"account\"", 0), 0u) << console;
+    EXPECT_EQ(console.find("\n}\n"), console.size() - 3) << console;
 }
 
 namespace {
